Some checks in the live video slot tests pass even when there is no video to check. The kept-panel check accepts a missing panel, and the check after video returns accepts video that never came back. Both should fail in those cases, so that such regressions are caught.

The panel check takes `second` from `h.slot()->panel()` after reopen count 1, pushes a stream with port 5601, and compares `h.slot()->panel()` with `second.data()`. `second` is a `QPointer`, so it turns null when its panel is destroyed. If the push destroys the panel and builds no other, both sides are null and `EXPECT_EQ` passes, although the comment says the panel is not replaced. The same happens if count 1 never produces a panel. The later `EXPECT_TRUE(second.isNull())` after the off state then passes too, without proving that going off destroyed anything.

The end of the swap test has the same weakness. `videoPrimary()` is false right after the off state, and it needs video that is not off to be true. If the final ready state were ignored and the slot stayed hidden, `EXPECT_FALSE(h.page.videoPrimary())` would still pass. The comment is about video that comes back without being the main view, so the test must first establish that it came back.

For the panel I require `second` to be non-null both before and after the port change. One check beforehand is not enough, because the panel can disappear during the push. With a real panel P kept, both checks hold and P equals P, as today. With P destroyed and nothing built, null equals null passes now, whereas the second `ASSERT_TRUE` stops the test. Holding a raw pointer instead would also expose a missing panel, but a new panel allocated at the same address could then look like the kept one, so I keep the `QPointer`.

For the swap test I check that the slot is hidden while off and not hidden after the ready state. I then check that its swap reports the corner role through `isPip()` and that the map fills the view area. A slot stuck hidden passes today and fails at `ASSERT_FALSE(h.slot()->isHidden())` afterwards. I do not compare the slot with `h.corner()` here: the role and the map's full geometry already tell the two layouts apart. The existing checks all stay, and the new ones should hold with the page as it is, since they restate what the comments already claim.

@@ -93,9 +93,13 @@
     h.video->push(LiveVideoState{LiveVideoStatus::ready, kStream, std::nullopt, 1});
     EXPECT_TRUE(first.isNull());
     QPointer<LiveVideoPanel> second = h.slot()->panel();
+    ASSERT_TRUE(second);
     // Only the port differs, 5601 for 5600, with the count still at 1: a changed stream alone does
     // not replace the panel.
     h.video->push(LiveVideoState{LiveVideoStatus::ready, LiveVideoStream{kStream.url, 5601}, std::nullopt, 1});
+    // Had the push destroyed the panel without building another, both sides of the comparison
+    // would be null and equal, so the panel must be seen alive first.
+    ASSERT_TRUE(second);
     EXPECT_EQ(h.slot()->panel(), second.data());
 
     h.video->push(LiveVideoState{});
@@ -136,7 +140,13 @@
     // Video going off clears the choice: it does not come back as the main view by itself.
     h.video->push(LiveVideoState{});
     EXPECT_FALSE(h.page.videoPrimary());
+    EXPECT_TRUE(h.slot()->isHidden());
     h.video->push(LiveVideoState{LiveVideoStatus::ready, kStream, std::nullopt, 0});
+    // videoPrimary() is false while the video is off as well, so it says something here only once
+    // the video is known to be back, in the corner and over a full-size map.
+    ASSERT_FALSE(h.slot()->isHidden());
+    EXPECT_TRUE(h.slot()->swap()->isPip());
+    EXPECT_EQ(h.page.mapSlot()->geometry(), QRect(QPoint(0, 0), h.page.mapSlot()->parentWidget()->size()));
     EXPECT_FALSE(h.page.videoPrimary());
 }
 
